Copying the previous month's fixed entries into the viewed month compares each fixed entry with the target month's entries one by one, so the work grows with the product of the two months' sizes. All of it happens while the write transaction is open, which keeps other instances waiting to write. The rules for what the month already holds are also tangled into the copying loop. Make the check cheap for large months and state its rules in one place. Which entries are copied, the returned count and the refusal for a closed month must stay as they are.

In `copy_fixed`, two questions decide whether a fixed entry of the previous month is skipped: does the target month already hold its installment group, and does it already hold an entry with the same `descricao` and the moved `vencimento`? Both are answered by walking a list. The `group_present` lambda goes through `groups`, a vector of pointers into the rows of `present`, and the `twin` loop goes through `present` itself, calling `get` twice for a row whose description matches. Both walks start again for the next fixed entry.

The cost is therefore the number of fixed entries times the number of entries in the target month. Each `get` is itself a linear search by column name, since `Row` is an ordered list of columns, so a single step of the walk is more than one value comparison. The function runs inside `transaction`, which begins IMMEDIATE, so another instance that wants to write waits while these comparisons run. For a small ledger this is harmless, but the time under the lock grows faster than the ledger does, for no benefit.

There is also a readability cost. The loop is meant to say which entries are copied and what the copy looks like, but much of it is search machinery: a flag, an inner loop, a `break` and a test of the flag. The group rule is written in a different shape a few lines higher, with its own test for empty groups both when the list is filled and when it is queried. Someone who wants to know what counts as already held has to assemble the answer from three spots.

I want to read the target month's rows once, keep only the values the two questions need, and answer each question with a lookup. A small class in the unnamed namespace, `HeldEntries`, fits this. Its constructor makes one pass over the rows and fills a set of installment groups and a set of description and due date pairs. `has_group` and `has_entry` then replace the lambda and the inner loop, and the comment about fixed installment series moves next to the rule it explains.

I considered asking SQLite instead, with one query per fixed entry for the pair and another for the group. That would replace the memory walk with many statements inside the same transaction, and SQL comparison does not follow `Value`'s equality exactly: SQLite treats an integer 1 and a real 1.0 as equal, while `Value` compares the stored class too. Keeping the comparison in C++ avoids changing which entries match.

The choice of container follows from what `Value` offers. It has `==` but no ordering and no hash, and I cannot add either to its header here. It does expose `storage()`, a `std::variant` of ordered types, and both the variant and a `std::pair` of variants have a usable `<`. A `std::set` over `Value::Storage` therefore works without a custom comparator. For these values, two storages are equivalent in the set exactly when `==` holds: the same alternative and the same content. The one exception would be a NaN real, and SQLite stores NaN as null, so a row read from the file does not carry one.

Take a fixed entry with description "Internet" and `vencimento` "2026-08-10" copied into "2026-09". The moved due date is "2026-09-10". Today the inner loop looks for a row with that description and that date and sets `twin` when it finds one; with the sets, `has_entry` looks up the pair ("Internet", "2026-09-10") and gives the same answer. If the month holds "Internet" due on "2026-09-15" instead, neither version finds a match and the entry is copied. With 40 ungrouped fixed entries, 200 entries in the target month and no matches, the present loop examines 8000 rows, whereas the new code indexes 200 rows and does 40 pair lookups of around eight comparisons each.

The empty group needs care. `names_group` rejects null and the empty text, and the present lambda tests it before searching. In the new class only the constructor needs that test: a value that names no group never enters the set, so looking it up gives false. Two unrelated entries with an empty `grupoParcelamento` still do not block each other.

Another detail must not shift. `present` is read before any copy is inserted and is not updated afterwards, so two fixed entries with the same description and due date in the previous month are both copied when the target month holds neither. I keep that by never adding new copies to `HeldEntries`. The order of the checks also stays: `fixo` first, then the group, then the moved due date, so a malformed `vencimento` still raises its error only for a fixed entry that reaches `add_month`.

The sets hold their own copies of the values, so the target month's rows can be released as soon as the index is built, and no pointer into them remains. The price is copying a few short strings per row. Tests should pin the skipped pair, the same description with another due date, the skipped installment series, ungrouped entries beside each other, and the duplicate pair in the previous month that yields two copies. A second run right after the first should return 0, because the month then holds every pair the first run created.

@@ -1,7 +1,8 @@
 // The Dashboard's two month actions: closing the viewed month and copying the previous
 // month's fixed entries into it.
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/money_math.h"
@@ -23,6 +24,34 @@
 
 // An installment group that names one: an empty text (or none) groups nothing.
 bool names_group(const Value& g) { return !g.is_null() && !(g.is_text() && g.as_text().empty()); }
+
+// What a month's entries already hold, as the copy of fixed entries asks for it: built in
+// one pass over the rows, of which it keeps its own copies of the values. Values match as
+// with Value's ==, the stored class included.
+class HeldEntries {
+ public:
+  explicit HeldEntries(const Rows& entries) {
+    for (const Row& r : entries) {
+      if (const Value& g = r.get("grupoParcelamento"); names_group(g))
+        groups_.insert(g.storage());
+      dues_.emplace(r.get("descricao").storage(), r.get("vencimento").storage());
+    }
+  }
+
+  // An installment series that is also fixed already has its own next installment in the
+  // month (its description differs: "(2/3)" after "(1/3)"); a copy would count it twice.
+  // False for a value that names no group.
+  bool has_group(const Value& group) const { return groups_.contains(group.storage()); }
+
+  // An entry of the same description, due on the same day.
+  bool has_entry(const Value& description, const Value& due) const {
+    return dues_.contains({description.storage(), due.storage()});
+  }
+
+ private:
+  std::set<Value::Storage> groups_;
+  std::set<std::pair<Value::Storage, Value::Storage>> dues_;
+};
 
 }  // namespace
 
@@ -47,32 +76,17 @@
   const std::string previous = month_after(key, -1);
   return transaction([&]() -> std::optional<int> {
     if (closed(one("meses", "mes", Value(key)))) return std::nullopt;
-    const Rows present = all("lancamentos", "mes=?", {Value(key)});
+    // The month as it is before the copy: entries copied below are not added to it, so two
+    // equal fixed entries of the previous month are both copied.
+    const HeldEntries held(all("lancamentos", "mes=?", {Value(key)}));
     const Rows source = all("lancamentos", "mes=?", {Value(previous)});
-    // An installment series that is also fixed already has its own next installment here
-    // (its description differs: "(2/3)" after "(1/3)"); a copy would count it twice.
-    std::vector<const Value*> groups;
-    for (const Row& r : present)
-      if (const Value& g = r.get("grupoParcelamento"); names_group(g)) groups.push_back(&g);
-    auto group_present = [&](const Value& g) {
-      if (!names_group(g)) return false;
-      for (const Value* p : groups)
-        if (*p == g) return true;
-      return false;
-    };
 
     int copied = 0;
     for (const Row& r : source) {
       if (!truthy(r.get("fixo"))) continue;
-      if (group_present(r.get("grupoParcelamento"))) continue;
+      if (held.has_group(r.get("grupoParcelamento"))) continue;
       const Value due(add_month(r.get("vencimento").text_or(), 1));
-      bool twin = false;
-      for (const Row& p : present)
-        if (p.get("descricao") == r.get("descricao") && p.get("vencimento") == due) {
-          twin = true;
-          break;
-        }
-      if (twin) continue;
+      if (held.has_entry(r.get("descricao"), due)) continue;
       Row copy = r;
       copy.set("id", uid());
       copy.set("mes", key);
